When the menu starts with a player who is still signed in from an earlier scene, the start's achievement reports already go through. The automatic sign-in then succeeds and sends the same reports again. Two overlapping sign-ins also send them once each.

A successful sign-in should only make up for reports that found the player signed out, and overlapping sign-ins should lead to one round between them. A success that the player undoes by logging out before the next frame must not use up the round. This matters because each repeat costs needless service calls and misleading log lines.

LogIn hands the service a callback that writes a log line, raises signedIn_ on success and stores the answer in lastSignIn_. onUpdate takes the flag down with exchange(false) and calls ReportUnlockedAchievements, which walks the map table and reports each map that has an achievement and is recorded as open. The reports after a sign-in exist because those made at the menu's start usually find the player signed out. The code never checks whether that was the case: any success raises the flag.

The first way this goes wrong is a scene start with the player already in. The service is per process, so a sign-in survives a scene change, while onStart calls LogIn whenever kSignedGooglePlay is 1. The menu's ResourceManager also calls ReportUnlockedAchievements at its start. Take a player with two unlocked maps that have achievements. The start's call sends two reports, the sign-in succeeds, the flag goes up, and onUpdate sends the same two again, which makes four.

The second way is overlap. The automatic sign-in may still be awaited when the menu calls LogIn again. Both callbacks hold the same flag. If the first success is consumed in one frame and the second arrives in a later one, the flag goes up twice and the whole round goes out twice. With the same two maps that is again four reports where two are enough.

For the first case, LogIn can ask the service whether the player is signed in before it starts the call. If so, the callback gets no flag to raise, and it still writes its log line and its answer. I keep the signIn call itself, because lastSignIn() promises an answer to the latest LogIn, and skipping the call would also change what the service records. Only the follow-up round is unwanted.

For overlap I considered letting each callback look at the answer of the sign-in before it. That handles two calls but not a chain in which a failure sits between two successes. It is simpler to retire the flag: once a round of reports goes out, signedIn_ becomes a fresh flag. Callbacks from earlier calls still hold the old one, and nobody reads that any more. This works for any number of overlapping calls and needs no new member.

The retirement belongs in ReportUnlockedAchievements rather than in onUpdate. The menu calls that function directly, and an answer may arrive just before that call. The direct call then finds the player in and its reports go through, yet the raised flag would make the next frame repeat them. With the retirement inside the function, a round covers every sign-in called so far, no matter who asked for it. onUpdate only has to look at the flag and call it.

The check in LogIn is still needed beside that. If ResourceManager starts first, its round retires the old flag, and the LogIn that follows would capture the new one and raise it. If the board starts first, retirement alone would be enough. Since I do not want to depend on the order in which components start, I keep both.

Retiring a flag carries a risk that exchange(false) does not. Suppose a sign-in succeeds and the player logs out before the next frame, while a second LogIn is already awaited on the same flag. If the frame retired the flag although the player is out, the second success would raise a flag nobody reads, and the round would be lost. ReportUnlockedAchievements therefore returns early while IsAuthenticated() is false and leaves the flag as it is. A raised flag then waits for a frame that finds the player in. Reports made while signed out are probably dropped further down today, so the early return should cost no report; the tests that make such reports still have to be checked against it.

Threading stays simple. The signedIn_ pointer is read and replaced only on the main thread, while each callback owns its own copy of the pointer it was given and writes only through the atomic. If the service marks the player as in slightly before the callback runs, a direct report may go through in between. The callback then raises a retired flag, which does no harm. The callback still captures no component, so an answer that comes after the scene is gone remains safe.

The callback now has a case in which it has no flag, so I move it into a helper beside logResult that takes the log, the flag and the answer. The log texts, including the spelling "Login Sucess", stay as they are, and the answer is still 1 or -1. The comment at the top says that callbacks capture the engine log, which was already incomplete, so I extend it to mention the shared flags.

A test should start the board with the player in and one map unlocked, call ReportUnlockedAchievements, let the sign-in answer, and expect one report instead of two. A second test should call LogIn twice while signed out, deliver the answers in separate frames, and again expect one. A third should log out between the success and the next frame, sign in again and expect exactly one round. The ordinary path, a single sign-in from signed out, must still send its round.

@@ -1,8 +1,13 @@
 // Leaderboard: callbacks come on the service's worker thread and touch no
-// game state: they capture the engine log, which outlives every scene.
+// game state: they capture the engine log, which outlives every scene, and
+// flags they own a share of. The unlocked maps' achievements go out once for
+// all the sign-ins under way, and not again for a player who was in already.
 #include "game/services/Leaderboard.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PrefStore.h"
@@ -16,6 +21,18 @@
 // Logs one of two lines when a call completes.
 games::GamesService::Done logResult(engine::Log& log, const char* success, const char* failure) {
   return [&log, success, failure](bool ok) { log.write(ok ? success : failure); };
+}
+
+// Takes the answer to one sign-in, on the service's thread. `arrived` is the
+// flag that asks for the achievement reports; null when none are wanted.
+games::GamesService::Done signInAnswer(engine::Log& log, std::shared_ptr<std::atomic<bool>> arrived,
+                                       std::shared_ptr<std::atomic<int>> answer) {
+  return [write = logResult(log, "Login Sucess", "Login failed"), arrived = std::move(arrived),
+          answer = std::move(answer)](bool ok) {
+    write(ok);
+    if (ok && arrived) *arrived = true;
+    *answer = ok ? 1 : -1;
+  };
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
   if (!service) return;
   service->setDebugLog(debugingIsOn);
   service->activate();
+  // Also for a player still in from an earlier scene: LogIn tells them apart.
   if (engine().store().getInt(prefs::kSignedGooglePlay) == 1) LogIn();
 }
 
@@ -47,19 +65,25 @@
   if (!service) return;
   // The flags, not the component: the answer may come after the scene is gone.
   lastSignIn_ = std::make_shared<std::atomic<int>>(0);
-  service->signIn([log = logResult(engine().log(), "Login Sucess", "Login failed"), signedIn = signedIn_,
-                   answer = lastSignIn_](bool ok) {
-    log(ok);
-    if (ok) *signedIn = true;
-    *answer = ok ? 1 : -1;
-  });
+  // Only a player who was out has reports to make up for: with the player in,
+  // the start's own went through, whichever component started first.
+  std::shared_ptr<std::atomic<bool>> arrived;
+  if (!service->isSignedIn()) arrived = signedIn_;
+  service->signIn(signInAnswer(engine().log(), std::move(arrived), lastSignIn_));
 }
 
 void Leaderboard::onUpdate() {
-  if (signedIn_->exchange(false)) ReportUnlockedAchievements();
+  // The reports take the flag down themselves, once they can go through.
+  if (signedIn_->load()) ReportUnlockedAchievements();
 }
 
 void Leaderboard::ReportUnlockedAchievements() {
+  // Signed out, nothing would go through: a raised flag stays up until a
+  // frame finds the player in.
+  if (!IsAuthenticated()) return;
+  // This round serves every sign-in called so far: those still under way
+  // keep the old flag, which nobody reads any more.
+  signedIn_ = std::make_shared<std::atomic<bool>>(false);
   // Rock's key is never written, but it is read like the others.
   for (int map = 1; map <= MapTable::kMaps; ++map) {
     const MapRow& row = MapTable::at(map);
